The garage benchmarks time the menu controller's per-frame pass only with the neon list open. A slowdown in the head-light or wheel handling, or in the work done while no shop is open, would not show up as its own number, and nothing backs the remark that neon is the busiest case. Please also measure `ControllerMenu::update` with the head-light list open, with the wheel list open, and with no shop open. The existing neon benchmarks must keep their names, their setup and their meaning, so that earlier results stay comparable.

The `MenuBench` fixture loads the menu scene, ticks it three times, takes the `ControllerMenu` from "Main", and then always does the same thing: `car_modifyBtn()`, `car_neonSelect()` and `neon_apply(neon_option)`, followed by one more tick. The only thing a benchmark can choose is the neon option. Every state the fixture can produce therefore has the neon list open, and the timed `b.cm->update()` never runs against anything else.

That is a narrow sample of a pass that runs on every menu frame. The controller's public interface has separate selection and apply operations for head-lights and wheels, each with its own selected index, and wheels have their own price list. The per-frame work for those lists is probably similar to the neon work but not identical. The state with no shop open also matters, because the menu starts there, and it gives a baseline against which the cost of an open list can be read. The header comment calls the locked neon option the busiest case, yet nothing measures the other lists, so I drop that claim and let the numbers decide.

I give the fixture a second constructor parameter that says which shop is open, an enum nested in `MenuBench`, with neon as its default. The alternative is a separate fixture per list, but that would repeat the services, the stored calendar date and the scene loading, and the copies could drift apart until the results were no longer comparable. Putting the shop first and the option second would read slightly better, but it would force changes to the existing calls for no gain. With the default, a benchmark that passes only an option still gets the neon list.

Take `MenuBench b(7)`. Today it opens the modification screen, opens the neon list, applies option 7 and ticks once. Afterwards the shop defaults to neon, so the same three controller calls run in the same order with the same 7, followed by the same tick. For wheels, passing 1 today can only mean neon option 1. With the wheel shop chosen, 1 goes to `Wheel_Rot_Apply` after `car_tireSelect()`, and the neon operations are not called at all.

With no shop open, `car_modifyBtn()` must be skipped as well, otherwise the benchmark would time the modification screen rather than the state the scene starts in. The option has no meaning there, so the fixture ignores it and its comment says so. The final tick still runs in every case, which means the first-frame work is done before timing starts. The switch names every enumerator and has no default branch, so a compiler with switch warnings enabled can point out a shop that is added later and forgotten.

The option numbers need some care. For wheels I use option 1, which the controller's own constant for the wheel price shows to be a real, purchasable option. For head-lights I use option 2, because the controller starts with head-light 1 selected and 2 therefore differs from the starting state. Both are probably locked in this nearly empty preference store, but I have not established that, so the new labels give the option number and do not claim locked or owned. The controller logs and ignores an index outside its list, so it still has to be checked that head-light option 2 is in range in the menu scene.

The three new benchmarks keep the form of the existing ones: they build the fixture outside the loop, time only `update()`, set a label that describes the state, and report in microseconds. They carry the same `BM_MenuPerFramePass_` prefix, so a single filter selects the whole family. The names of the existing neon benchmarks stay as they are, because anyone comparing results over time matches on them.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth confirming is that the three new entries run to completion and that the neon ones still appear under their old names. The header comment has to list the added states, as it describes what is measured.

@@ -1,7 +1,8 @@
 // The garage's per-frame pass: the menu controller re-reads the shown car's ownership, the open
 // list's item state and the applied option, and writes the applied option and "Volume", every
-// frame. Measured with the neon sub-list open on a locked option (the busiest case: buttons,
-// counter label, store reads) and on an owned one (store writes), and as a whole menu frame.
+// frame. Measured with the neon sub-list open on a locked option (buttons, counter label, store
+// reads) and on an owned one (store writes), with the head-light and the wheel sub-list open,
+// with no shop open (what every list's cost is compared with), and as a whole menu frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +26,11 @@
   std::unique_ptr<plat::ui::UiSystem> ui;
   ControllerMenu* cm = nullptr;
 
-  explicit MenuBench(int neon_option) {
+  // The shop list that is open while the pass is measured; closed: the menu as it starts.
+  enum class Shop { closed, neon, head_light, wheel };
+
+  // `option` is the one applied in the open list; with no shop open it is not used.
+  explicit MenuBench(int option, Shop shop = Shop::neon) {
     plat::Log::get().set_capacity(1000);
     e.set_input(&in);
     e.provide<plat::Input>(&in);
@@ -42,9 +47,23 @@
     e.load_scene_now(content::kMenuScene);
     for (int i = 0; i < 3; ++i) e.tick(1.0f / 60);
     cm = e.find_path("Main")->get<ControllerMenu>();
-    cm->car_modifyBtn();
-    cm->car_neonSelect();
-    cm->neon_apply(neon_option);
+    if (shop != Shop::closed) cm->car_modifyBtn();
+    switch (shop) {
+      case Shop::closed:
+        break;
+      case Shop::neon:
+        cm->car_neonSelect();
+        cm->neon_apply(option);
+        break;
+      case Shop::head_light:
+        cm->headlightselect();
+        cm->Headlight_Apply(option);
+        break;
+      case Shop::wheel:
+        cm->car_tireSelect();
+        cm->Wheel_Rot_Apply(option);
+        break;
+    }
     e.tick(1.0f / 60);
   }
 };
@@ -63,6 +82,27 @@
 }
 BENCHMARK(BM_MenuPerFramePass_NeonListOnOwnedOption)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuPerFramePass_HeadLightList(benchmark::State& state) {
+  MenuBench b(2, MenuBench::Shop::head_light);
+  for (auto _ : state) b.cm->update();
+  state.SetLabel("ControllerMenu::update, head-light list open, option 2");
+}
+BENCHMARK(BM_MenuPerFramePass_HeadLightList)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuPerFramePass_WheelList(benchmark::State& state) {
+  MenuBench b(1, MenuBench::Shop::wheel);
+  for (auto _ : state) b.cm->update();
+  state.SetLabel("ControllerMenu::update, wheel list open, option 1");
+}
+BENCHMARK(BM_MenuPerFramePass_WheelList)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuPerFramePass_NoShopOpen(benchmark::State& state) {
+  MenuBench b(0, MenuBench::Shop::closed);
+  for (auto _ : state) b.cm->update();
+  state.SetLabel("ControllerMenu::update, no shop open");
+}
+BENCHMARK(BM_MenuPerFramePass_NoShopOpen)->Unit(benchmark::kMicrosecond);
+
 void BM_MenuWholeFrame_NeonListOpen(benchmark::State& state) {
   MenuBench b(7);
   for (auto _ : state) b.e.tick(1.0f / 60);
